A failed projection can leave misleading state. If an exception interrupts ProjectVectorSet, the set still claims its previous zoom, converter and file, so half-updated points can be drawn as current. ProjectToImage also alters useXY on an object it rejects. Failures should leave the set unprojected and a rejected object untouched.

ProjectVectorSet resets scale and projectedWith only when ProjectToImage returns a non-zero code. An exception leaves the loop without passing through that branch. ProjectToImage clears screenPoints and then refills them, which probably allocates, so std::bad_alloc is possible there. The set then keeps the scale and key of its last successful projection, although some objects already hold new points and one may hold none. The renderer skips ProjectVectorSet whenever IsVectorSetProjectedFor accepts the set, so a later draw at the old zoom would use those mixed points. The success path has a smaller form of the same problem: scale receives the new zoom before MakeKey runs, and if MakeKey throws, the new zoom stands beside the old key.

I want the set to count as unprojected from the moment its objects start to change. Resetting scale and projectedWith before the loop covers returned codes and exceptions alike, and the error branch shrinks to returning rc. A try/catch around the loop would repeat the reset and still need a rethrow. Building each object's points in a temporary vector would protect that one object, but not the set, whose earlier objects would already be changed. At the end I assign the key first and scale last, so the zoom is recorded only once everything that can throw is done.

ProjectToImage has a related flaw: it assigns useXY before it checks whether the object has any points, while its header promises that nothing changes when it returns 1. Taking the decision in a local first and storing it after the check keeps that promise.

Take a set at scale 1.0 that is projected at zoom 2.0, with an exception on its second object. Today scale stays 1.0 with the old key, while the first object has points for 2.0; afterwards scale is -1.0 and the key is empty. An object with useXY 1 and both point lists empty returns 1 either way, but today useXY becomes 0, and afterwards it stays 1. A test can pin the first case with a converter whose GeoToPixel throws on a later point, and should also check that a successful call still records the zoom and key.

@@ -87,8 +87,9 @@
 
 int ProjectToImage(VEC_OBJECT& object, CBaseGeoCoord* geo, CNOAADataFile* file, double zoom)
 {
-    object.useXY = object.xyPoints.empty() ? 0 : 1;
-    if (!object.useXY && object.geoPoints.empty()) return 1;
+    const bool hasXY = !object.xyPoints.empty();
+    if (!hasXY && object.geoPoints.empty()) return 1;
+    object.useXY = hasXY ? 1 : 0;
     const bool zoomUsable = std::isfinite(zoom) && zoom > 0.0;
     const std::size_t n = object.useXY ? object.xyPoints.size() : object.geoPoints.size();
     object.screenPoints.clear();
@@ -134,16 +135,17 @@
 int ProjectVectorSet(VECTOR_SET& set, CBaseGeoCoord* geo, CNOAADataFile* file, double zoom)
 {
     SetGuard guard(set.lock.mutex);
+    // The set counts as not projected until every object is done, so that neither an error code nor an
+    // exception on the way leaves the previous zoom and key on partly replaced screen points.
+    set.scale = -1.0;
+    set.projectedWith = VEC_PROJECTION_KEY{};
     for (auto& o : set.objects) {
         const int rc = ProjectToImage(o, geo, file, zoom);
-        if (rc != 0) {
-            set.scale = -1.0;
-            set.projectedWith = VEC_PROJECTION_KEY{};
-            return rc;
-        }
+        if (rc != 0) return rc;
     }
+    // The zoom comes last: making the key may still throw.
+    set.projectedWith = MakeKey(geo, file);
     set.scale = zoom;
-    set.projectedWith = MakeKey(geo, file);
     return 0;
 }
 
